While a bot check is running, any change to the Access Token field abandons it, even when the token itself stays the same. Someone who clicks Check and then deletes a stray space after the token loses the answer and has to start again, although the check was for exactly the token still in the field. An edit that leaves the token the same, apart from surrounding white space, should let the running check finish and show its result. An edit that leaves a different token in the field must still abandon the check, as it does today.

OnTokenEdited already treats surrounding white space as meaningless in one case. It compares the trimmed text with validatedToken_ and returns early when they match. That covers a bot whose check has finished successfully. It does not cover a first check that is still under way, because validatedToken_ is still empty then.

In that state the function reaches the spinnerRunning_ branch, which assumes that a check still running was for another text. Nothing verifies the assumption. The flag only says that some check is out, not which token it was started with, so every change notification from the edit control calls botChecks_.Supersede() and StopSpinner(). BotCheckGenerations accepts a result only for its latest number, so the answer is dropped when it arrives.

Take the field "123:abc " with a trailing space. The check starts with the trimmed token "123:abc" and, say, generation 1. The user then deletes the space. The trimmed text is still "123:abc", validatedToken_ is empty and spinnerRunning_ is true, so the present lines move the counter to 2, and the result carrying generation 1 is ignored. With the new lines the function finds that "123:abc" is the token under check and returns, so the counter stays at 1, the spinner keeps running and the result is still current. If the user types a "d" instead, the text "123:abcd" does not match, and the check is superseded and the spinner stopped exactly as now.

The missing piece is therefore the token of the running check. I could postpone the decision until the answer arrives, since BotCheckResult carries its token and could be compared with the field at that point. That would leave the spinner turning for an abandoned token after a real edit, whereas today it stops at once. I want to keep that immediate reaction, so the comparison has to happen at the time of the edit. Setting validatedToken_ early would also trigger the existing early return, but it would be wrong: "Get Chat ID" requires the entered token to equal the one validated by the last Check, and an unanswered check has validated nothing.

I keep the record local to this source file, as a window handle and the trimmed token. A new class member would be the more obvious home, but it would mean changing the class declaration for something only these few functions need. Storing the window makes the shared record safe if a process ever has two main windows. The later check replaces the record, the earlier window no longer finds itself in it, and it falls back to superseding on every edit, which is today's behaviour. The record needs no lock because starting a check, handling an edit and stopping the spinner all belong to the UI thread.

The record has to live exactly as long as the spinner flag. StartBotCheck sets it next to spinnerRunning_ = true, before the worker starts, and a repeated Check simply overwrites it. StopSpinner clears it next to spinnerRunning_ = false, but only when it belongs to the same window. The comparison also stays inside the spinnerRunning_ branch, so a leftover record from a window destroyed during a check cannot influence a later window that happens to get the same handle.

One sequence deserves a mention: if the user changes the token and then restores it, the first edit has already superseded the check and cleared the record. Restoring the text does not revive it, and the user presses Check again. I think that is right, because a superseded generation should stay superseded. The order of the tests in OnTokenEdited also stays as it is, so a repeated check of an already validated token still returns at the validatedToken_ comparison.

A test should start a check with a transport that holds its answer, add or delete a space around the token, then release the answer and expect the bot's name and username in their fields. A second test should change a character of the token while the check is out and expect the spinner to stop and the late answer to be ignored. A third could finish one check, start another with a different token and change only the white space, which pins down that the record follows the latest check.

@@ -29,6 +29,31 @@
 
 // Spinner frames indexed by spinnerStep_, which OnTimer keeps in 0..3.
 constexpr wchar_t kSpinnerFrames[] = L"|/-\\";
+
+// The bot check that is still out: the main window that started it and the trimmed token it was
+// started with. Used on the UI thread only. Should a second main window start a check, its
+// record replaces this one, and the first window then takes every edit for a new token.
+struct CheckInProgress {
+    HWND window = nullptr;
+    std::wstring token;
+};
+CheckInProgress checkInProgress;
+
+void RememberTokenUnderCheck(HWND window, const std::wstring& token) {
+    checkInProgress.window = window;
+    checkInProgress.token = token;
+}
+
+bool IsTokenUnderCheck(HWND window, const std::wstring& token) {
+    return checkInProgress.window == window && checkInProgress.token == token;
+}
+
+void ForgetTokenUnderCheck(HWND window) {
+    // Another window's record is left alone.
+    if (checkInProgress.window == window) {
+        checkInProgress = CheckInProgress{};
+    }
+}
 
 }  // namespace
 
@@ -333,6 +358,8 @@
     // still out.
     SetTimer(Window(), kTimerSpinner, 150, nullptr);
     spinnerRunning_ = true;
+    // Lets OnTokenEdited tell an edit that keeps this token from one that replaces it.
+    RememberTokenUnderCheck(Window(), token);
     StartBotCheckForWindow(Window(), TelegramHttp(), token, generation);
 }
 
@@ -374,9 +401,14 @@
     if (!validatedToken_.empty() && token == validatedToken_) {
         return;
     }
-    // A check still running was for another text: its result must not fill the bot fields.
+    // Only while the spinner runs is a check out whose result may have to be blocked.
     if (spinnerRunning_) {
-        // Superseding only while the spinner runs: with no check out, there is no result to block.
+        // The check was started with this very token, so only surrounding white space changed:
+        // its result is still wanted.
+        if (IsTokenUnderCheck(Window(), token)) {
+            return;
+        }
+        // The check was for another text: its result must not fill the bot fields.
         botChecks_.Supersede();
         StopSpinner();
     }
@@ -595,9 +627,11 @@
 }
 
 void MainWindow::StopSpinner() {
-    // Also clears spinnerRunning_, so a later token edit no longer supersedes a check.
+    // Also clears spinnerRunning_ and the token under check, so a later token edit neither
+    // supersedes a check nor is taken for one that keeps its token.
     KillTimer(Window(), kTimerSpinner);
     spinnerRunning_ = false;
+    ForgetTokenUnderCheck(Window());
     SetControlText(kIdSpinner, L"");
 }
 
